The playlist feed tests look at only part of what the feed returns. The range table compares the beat ranges of the first group and never its stream or kind, so a group filed under the wrong stream passes. Please check whole groups there, and cover the cases that mix things: interleaved streams and kinds, one stream with audio and MIDI lanes or with no lane, several generations changing in one run, a quiet run after an invalidated one, and the popover's slot and receive switch. Program behaviour stays as it is.

The table loop in the range test calls groupRequestedRanges and then keeps very little of the answer. It takes the ranges of the first group, or an empty list when there is no group, compares those with the row, and finally checks that there is at most one group. The stream and the kind of the group are never read. They matter, because they are what decides on which lane a range is drawn.

The consequence is easy to show with the row for a file part followed by the request from 0 to 960. Today the check passes if the result is one group with the range 0.0 to 1.0, whatever stream that group claims. A result that carried stream 5 instead of stream 0 would go through. With whole groups compared, the same wrong result fails on the stream, and the message names the row and the index of the group.

There is a second, smaller hole in the same loop. A row that expects no ranges is satisfied by no group at all, but also by one group with an empty range list. The bound of one group lets both pass. The two results are different for code that walks the groups, so I want the number of groups to be exact: none for a row without ranges, one for a row with ranges.

RequestedRangeGroup is a plain struct without an equality operator, and a test has no business adding one to the program's header. I therefore write a helper, expectGroups, that compares the sizes first and then stream, kind and ranges of each pair. The size check is an ASSERT, so that the loop never indexes past a result that is too short. It leaves only the helper, which means that the remaining rows of the table still run.

I considered giving each table row a full list of expected groups. That would rewrite all the existing rows only to say stream 0, kind 0 over and over. In every row, the keys that can form a group belong to stream 0 and are audio, so the loop can build the expected group from the ranges that the row already has. The existing rows stay untouched and become stricter at the same time.

The table also gains three rows. File parts alone must give no group, which only the exact count can express. A request that starts 15 ticks after the previous end must stay apart. I pick 975 ticks because 975 / 960 is 1.015625, a value that a float holds exactly, so the comparison does not depend on rounding. The third row asks for the beat from 960 to 1920 first and for the beat from 0 to 960 second.

That third row pins down a rule that the header states: a request extends the group's last range when it starts where that range ends. The second key starts at 0.0 and the last range ends at 2.0, so nothing is joined, and the result is 1.0 to 2.0 followed by 0.0 to 1.0. Someone who sorts the keys first would produce one range from 0.0 to 2.0, and the row would point that out.

Interleaving does not fit the table, because it needs several groups, so it becomes a test of its own. Five keys mix audio of stream 3, audio of stream 0 and MIDI of stream 3. Under the present loop such an input could not even be a row: its three groups would break the limit of one. Under the new helper the expected result is stream 3 audio from 0.0 to 2.0, then stream 0 audio with 1.0 to 2.0 and 3.0 to 4.0, then stream 3 MIDI from 1.0 to 2.0.

Two properties are visible in that one result. The fourth key extends the first one although two keys of other groups lie between them, so merging works per group and not per neighbouring key. The MIDI key starts at 1.0, exactly where the audio of the same stream ends at that point, and still gets its own group. The order follows the first key of each group, which is why stream 3 comes before stream 0.

For requestedRangesByLane I want the same keys under two different lane lists. With separate lanes for the audio and the MIDI of stream 3, the main lane has an empty entry and each stream lane holds its own range. With no lane list at all, the map has the single key 2 and holds both ranges, audio first. Using the same keys twice makes it plain that only the lane list decides where a range ends up.

For planFeedMoves the useful gap is several changes at once. Fresh stamps given generations 3 and 2 and audition state 1 must move all four hand-overs, and an identical second run must move none. That second run shows that each of the new values has been stored, even though they all arrived together. A further run changes waveforms and clip edits but leaves audition at 1, so audition must stay still.

After invalidate() the next run hands waveforms and lane details over again. I add the run after that one, which must be quiet. If the lane details stayed dirty, the playlist would probably be handed the same details on each tick, and a check that stops at the first run after invalidate() would not notice. I do not test generations that run backwards, since the header does not say clearly what should happen then.

For the popover, the checks on a number outside the peer slots read sendOn and the offset, but not receiveOn. The new test takes slot 5, the last peer slot, and expects the slot number, both switches off, an offset of -4.0 and colour index 2 out of the named slots 1, 3 and 5. It then moves the same reading to slot 6, where both switches must read as on and the offset must be 0.0, although the reading still stores other values.

I leave out combinations for which the headers give no firm answer, such as a peer that is live without a transport, or a slot that is missing from namedSlots. Guessing there would freeze an accident as a requirement. Everything that I do expect follows from the header comments or from checks that already exist. No new include is needed, because the helper uses only vector and the test macros that these tests already rely on.

@@ -18,6 +18,20 @@
 Chunk::Key request (uint16_t stream, uint8_t kind, int32_t startTick, int32_t endTick)
 {
     return Chunk::Key (2, stream, kind, startTick, endTick);
+}
+
+using Groups = std::vector<editor::RequestedRangeGroup>;
+
+// RequestedRangeGroup has no operator==, so the groups are compared field by field, in order.
+void expectGroups (const Groups& actual, const Groups& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].stream, expected[i].stream) << what << ", group " << i;
+        EXPECT_EQ (actual[i].kind, expected[i].kind) << what << ", group " << i;
+        EXPECT_EQ (actual[i].ranges, expected[i].ranges) << what << ", group " << i;
+    }
 }
 
 TEST (PlaylistFeedRanges, TouchingRequestsMergeAndGapsStayApart)
@@ -39,17 +53,36 @@
         { "a touching key that ends before the range lowers its start",
           { request (0, 0, 960, 1920), request (0, 0, 1920, 480) }, { { 0.5f, 0.5f } } },
         { "file parts are never drawn", { request (0, 2, 0, 1), request (0, 0, 0, 960) }, { { 0.0f, 1.0f } } },
+        { "file parts alone give no group", { request (0, 2, 0, 1), request (3, 2, 1, 2) }, {} },
+        { "a gap of a sixty-fourth of a beat is still a gap",
+          { request (0, 0, 0, 960), request (0, 0, 975, 1920) }, { { 0.0f, 1.0f }, { 1.015625f, 2.0f } } },
+        { "an earlier beat asked later is not joined in front",
+          { request (0, 0, 960, 1920), request (0, 0, 0, 960) }, { { 1.0f, 2.0f }, { 0.0f, 1.0f } } },
     };
     for (const auto& c : cases)
     {
-        const auto groups = editor::groupRequestedRanges (c.keys);
-        // No keys give no group at all, so front() may be called only after the empty check.
-        const auto ranges = groups.empty() ? ReceivingRanges {} : groups.front().ranges;
-        EXPECT_EQ (ranges, c.ranges) << c.what;
-        // Only the first group is compared above, so this bound keeps a stray second group from
-        // passing unnoticed.
-        EXPECT_LE (groups.size(), 1u) << c.what;
+        // Apart from file parts, every key above is audio of stream 0. A row with ranges therefore
+        // expects exactly that one group, and a row without ranges expects no group at all.
+        const Groups expected = c.ranges.empty() ? Groups {} : Groups { { 0, 0, c.ranges } };
+        expectGroups (editor::groupRequestedRanges (c.keys), expected, c.what);
     }
+}
+
+TEST (PlaylistFeedRanges, InterleavedStreamsAndKindsGrowTheirOwnGroups)
+{
+    // The third key starts at 1.0, where the audio of stream 3 ends so far, but it is MIDI and
+    // gets a group of its own. The fourth key extends the first across the two in between.
+    const std::vector<Chunk::Key> keys {
+        request (3, 0, 0, 960), request (0, 0, 960, 1920), request (3, 1, 960, 1920),
+        request (3, 0, 960, 1920), request (0, 0, 2880, 3840),
+    };
+    // The groups stand in the order of their first keys, not sorted by stream.
+    const Groups expected {
+        { 3, 0, { { 0.0f, 2.0f } } },
+        { 0, 0, { { 1.0f, 2.0f }, { 3.0f, 4.0f } } },
+        { 3, 1, { { 1.0f, 2.0f } } },
+    };
+    expectGroups (editor::groupRequestedRanges (keys), expected, "interleaved keys");
 }
 
 TEST (PlaylistFeedRanges, EveryLaneOfTheSlotGetsAnEntryAndStreamsWithoutLanesFallToTheMainLane)
@@ -78,6 +111,24 @@
     EXPECT_EQ (editor::requestedRangesByLane (2, {}, laneStreams), cleared);
 }
 
+TEST (PlaylistFeedRanges, TheLaneListAloneDecidesWhereAStreamIsDrawn)
+{
+    const std::vector<Chunk::Key> keys { request (3, 0, 0, 960), request (3, 1, 3840, 4800), request (3, 0, 960, 1920) };
+
+    // Audio and MIDI of one stream each have a lane, so nothing is left for the main lane.
+    const std::vector<editor::LaneStream> laneStreams { { 3, 0 }, { 3, 1 } };
+    const std::map<int, ReceivingRanges> apart {
+        { 2, {} },
+        { laneId (2, 3, 0), { { 0.0f, 2.0f } } },
+        { laneId (2, 3, 1), { { 4.0f, 5.0f } } },
+    };
+    EXPECT_EQ (editor::requestedRangesByLane (2, keys, laneStreams), apart);
+
+    // Without any stream lanes the main lane is the only entry and takes both.
+    const std::map<int, ReceivingRanges> together { { 2, { { 0.0f, 2.0f }, { 4.0f, 5.0f } } } };
+    EXPECT_EQ (editor::requestedRangesByLane (2, keys, {}), together);
+}
+
 TEST (PlaylistFeedSpan, GrowsInWholeBarsBetweenSixteenAndTenTwentyFourBeats)
 {
     // The span is rounded up to a multiple of 4 beats and then held within 16 to 1024. So 16.01
@@ -132,6 +183,27 @@
     moves = editor::planFeedMoves (stamps, 4, 1, 1);
     EXPECT_TRUE (moves.waveforms && moves.laneDetails);
     EXPECT_FALSE (moves.clipEdits || moves.audition);
+}
+
+TEST (PlaylistFeedMoves, SeveralChangesMoveInOneRunAndTheNextRunIsQuiet)
+{
+    editor::FeedStamps stamps;
+    auto moves = editor::planFeedMoves (stamps, 3, 2, 1);
+    EXPECT_TRUE (moves.waveforms && moves.clipEdits && moves.laneDetails && moves.audition);
+
+    moves = editor::planFeedMoves (stamps, 3, 2, 1);
+    EXPECT_FALSE (moves.waveforms || moves.clipEdits || moves.laneDetails || moves.audition) << "all were stored";
+
+    moves = editor::planFeedMoves (stamps, 4, 3, 1);
+    EXPECT_TRUE (moves.waveforms && moves.clipEdits && moves.laneDetails);
+    EXPECT_FALSE (moves.audition);
+
+    // A cleared selection costs one more hand-over, not one on every run that follows.
+    stamps.invalidate();
+    moves = editor::planFeedMoves (stamps, 4, 3, 1);
+    EXPECT_TRUE (moves.waveforms && moves.laneDetails);
+    moves = editor::planFeedMoves (stamps, 4, 3, 1);
+    EXPECT_FALSE (moves.waveforms || moves.clipEdits || moves.laneDetails || moves.audition) << "settled again";
 }
 
 TEST (PeerSyncFacts, NamesColoursSwitchesAndLinkStateFollowTheReading)
@@ -187,4 +259,28 @@
     EXPECT_TRUE (facts.sendOn);
     EXPECT_EQ (facts.offsetBeats, 0.0);
 }
+
+TEST (PeerSyncFacts, SlotAndBothSwitchesFollowTheReadingUpToTheLastPeerSlot)
+{
+    editor::PeerSyncReading reading;
+    reading.slot = 5;
+    reading.namedSlots = { 1, 3, 5 };
+    reading.sendOn = false;
+    reading.receiveOn = false;
+    reading.offsetBeats = -4.0;
+
+    auto facts = editor::peerSyncFacts (reading);
+    EXPECT_EQ (facts.slot, 5);
+    EXPECT_EQ (facts.colourIndex, 2);
+    EXPECT_FALSE (facts.sendOn);
+    EXPECT_FALSE (facts.receiveOn);
+    EXPECT_EQ (facts.offsetBeats, -4.0);
+
+    // Slot 6 is the first number past the peer slots, so the stored values no longer count.
+    reading.slot = 6;
+    facts = editor::peerSyncFacts (reading);
+    EXPECT_TRUE (facts.sendOn);
+    EXPECT_TRUE (facts.receiveOn);
+    EXPECT_EQ (facts.offsetBeats, 0.0);
+}
 } // namespace
